The window test for the statistics picture states its input twice. The points are written as text into the input file, and the ones to wait for on the screen are listed again by hand. If someone changes one list and forgets the other, the test waits for the wrong points, or stops waiting for some of them. The pixel comparison is also spelled out in the middle of the test, where it hides the sequence of steps. State the input points once, and make the test body read as its steps. The input file's bytes, the points waited for and the pixels compared must stay the same.

The test writes its input as one string literal: a count of 5, then five lines of coordinates with three spaces between the numbers and CRLF line ends. A little later it lists `QPoint(10, 20)`, `QPoint(20, 30)`, `QPoint(30, 50)` and `QPoint(95, 61)` for the loop that looks for `kBlue` pixels. These are the same data in two notations, and nothing ties them together. The literal's leading 5 is a third statement of the same fact, because it has to match the number of lines after it.

The cost shows as soon as the input changes. Suppose somebody adds the point (50, 40) to the literal and raises the count to 6. The loop still checks four points, so the wait can be satisfied before the new point is drawn, and `Calc` may then be pressed too early. In the other direction, if a point is removed from the literal only, the loop keeps looking for a blue pixel that is never drawn, and `PictureUntil` runs to its timeout. Neither mistake points at its cause.

I therefore want a single list, `kPoints`, with both uses derived from it. The wait loop can iterate over it directly, and a small function, `PointsText`, can produce the file's contents, with the count taken from the list's size. The reverse, parsing the literal to obtain the points, would also leave one source, but a parser inside a test is more code and easier to get wrong than a loop that formats numbers.

The fourth point, (-7, 120), needs care. It is in the file but absent from the wait loop today, probably because it lies off the square's grid and has no cell to look at. I keep it in the list at its present place, fourth, so that the order in the file does not change, and I give it the name `kOffGrid` so that the loop can skip it explicitly. Filtering by a coordinate range would be more general, but it would build an assumption about the grid's limits into this test. Comparing with the one named point keeps the four awaited points exactly as they are, and it explains an omission that currently has no comment.

The bytes must not move, since the same file is read by the window and by the statistics program. For the first point, `PointsText` gives `10   20` followed by CRLF, and for the fourth it gives `-7   120` followed by CRLF. With the leading `5` and its CRLF, the result equals the present literal. `QFile` is opened with `WriteOnly` and without text translation, so the explicit line ends reach the file as written.

The second awkward part is the `differences` lambda. It holds a nested loop in the middle of the test, and it names its column `px` beside a row called `y`, because `x` is already the `XSession`. As a function of its own, `DifferentPixels` can use plain `x` and `y`, and it takes the picture, the screenshot and the root position of the client area's corner. The lambda remains as a one-line call, since it is used both inside `ScreenshotUntil` and for the final check.

The loop bounds come from `picture` instead of `client`. The `ASSERT_EQ` on the two sizes stands just before the comparison, so the bounds are equal whenever the loop runs. I considered cropping the screenshot to the client area and comparing two images of equal size, but a crop reaching past the screen's edge would be filled with made-up pixels, whereas the offset lookup keeps today's behaviour there. With the client area at (100, 50), for example, picture pixel (395, 0) is compared with root pixel (495, 50) before and after, and (394, 24) is skipped both times because `kButtons` contains it.

No new test case is called for, as this test is itself what has to keep holding. The things to confirm are that it still passes, that its final expectation is still zero differing pixels, and that the generated text matches the old literal byte for byte. `QByteArray` and `std::vector` are now used by name, so their headers are included directly.

@@ -2,9 +2,11 @@
 // the same file, the screen shows the PNG pixel for pixel, apart from the buttons.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/running_trelmo.h"
 
@@ -13,6 +15,33 @@
 // The row of buttons over the top-left corner of the client area.
 const QRect kButtons(0, 0, 395, 25);
 constexpr unsigned kBlue = 0xFF0000;
+
+// The points of the input file, in its order. One lies off the square's grid, so the test
+// does not look for it on the screen.
+const QPoint kOffGrid(-7, 120);
+const std::vector<QPoint> kPoints = {QPoint(10, 20), QPoint(20, 30), QPoint(30, 50), kOffGrid,
+                                     QPoint(95, 61)};
+
+// The input file's contents: the number of points, then one point per line.
+QByteArray PointsText() {
+    QByteArray text = QByteArray::number(int(kPoints.size())) + "\r\n";
+    for (const QPoint& p : kPoints)
+        text += QByteArray::number(p.x()) + "   " + QByteArray::number(p.y()) + "\r\n";
+    return text;
+}
+
+// How many pixels of the picture, apart from the buttons, differ from the screen's when
+// the picture's top-left corner lies at the given root position.
+int DifferentPixels(const QImage& picture, const QImage& screen, QPoint topLeft) {
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (kButtons.contains(x, y)) continue;
+            different += picture.pixel(x, y) != screen.pixel(topLeft + QPoint(x, y));
+        }
+    }
+    return different;
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
     {
         QFile file(points);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("5\r\n10   20\r\n20   30\r\n30   50\r\n-7   120\r\n95   61\r\n");
+        file.write(PointsText());
     }
 
     XSession x;
@@ -34,7 +63,8 @@
     // Calc works once the read has ended and drawn the points.
     const auto sq = RunningTrelmo::SquareFor(trelmo.ClientUnits());
     trelmo.PictureUntil([&](const QImage& shot) {
-        for (const QPoint& p : {QPoint(10, 20), QPoint(20, 30), QPoint(30, 50), QPoint(95, 61)}) {
+        for (const QPoint& p : kPoints) {
+            if (p == kOffGrid) continue;
             if (PixelAt(shot, RunningTrelmo::GridPixel(sq, p.x(), p.y()) - QPoint(1, 1)) != kBlue)
                 return false;
         }
@@ -54,14 +84,7 @@
     const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), client.size());
     const auto differences = [&](const QImage& shot) {
-        int different = 0;
-        for (int y = 0; y < client.height(); ++y) {
-            for (int px = 0; px < client.width(); ++px) {
-                if (kButtons.contains(px, y)) continue;
-                different += picture.pixel(px, y) != shot.pixel(client.topLeft() + QPoint(px, y));
-            }
-        }
-        return different;
+        return DifferentPixels(picture, shot, client.topLeft());
     };
     // The window shows the same picture once Calc's drawing is on the screen.
     const QImage shot =
